A palette sheet whose transparency is a single palette entry is checked less thoroughly than the other image forms. RGBA, RGB and plain palette sheets go through the shared test, which compares the progress lines, the exact list of glyph files, and each file's colour type and pixels. The keyed sheet has its own test, which looks only at the exit status and the decoded pixels. A stray glyph file, a wrong progress line or a different PNG colour type would go unnoticed there. Give keyed sheets the same checks as the other forms, and keep the existing case where the hidden colour is also used opaque.

`ExplodeForms` is instantiated with `Form::kRgba`, `Form::kRgb` and `Form::kPalette`. `PngForm` in the test support has a fourth form, `kKeyedPalette`, and `write_png_as` already knows how to write it. The keyed sheet is covered only by `KeyedSheetPixelsComeOutTransparent`, which asserts that the status is 0, that each file decodes and that its pixels match. It compares neither the directory listing nor the colour type, and it does not look at the progress output.

That matters because a keyed palette probably takes its own route through image loading: its transparency comes from one palette index rather than from an alpha channel. If the scan printed different widths for transparent lines, or an extra file appeared, the keyed test would still pass. The shared test would catch both, since it expects the names for codes 33 to 40 and two trailing progress lines for the background below the last row.

The smallest route is to make the keyed form a fourth parameter. I could instead copy the output, listing and colour type checks into the standalone test, but then two copies of the same expectations would have to be kept in step. The parameterised test already has the right sheet, the output directory and the expected text, so it only needs to prepare the sheet correctly and choose the right expected pixels.

Preparing the sheet takes two things. Keyed sheets need the `few_colours` variant, just as plain palettes do, because the colours have to fit in a palette. They also need transparent pixels inside the glyphs. `varied_sheet` with `alpha` false is meant to give glyphs without transparency, so without further work the key would show only in the background and the pixel comparison would say little about it. The standalone test already has a loop that clears pixels where `(3 * x + y + g.code) % 4 == 0`, in both the sheet and the expected glyph. I move that loop into `clear_some_pixels`, so both tests clear the same pixels.

Two glyphs show what the loop does. For code 33, the pixel at (0, 0) gives 33 % 4, which is 1, so it stays opaque, while the pixel at (1, 0) gives 36 % 4, which is 0, so it becomes `kBackground`. For code 36, the pixel at (0, 0) also gives 36 % 4, so that glyph begins with a transparent pixel. This is a useful case for the progress lines, because the scan has to report a glyph whose first pixel is the keyed entry. Under the present lines such a keyed glyph has its pixels compared but not its reported position or width; with the fourth parameter the shared test compares those as well.

The expected pixels also need care. The shared test now compares with `alpha ? g.image : opaque(g.image)`, where `alpha` is true only for `Form::kRgba`. If I only added the parameter, a cleared pixel in a keyed glyph would be expected as 0, 0, 0 with alpha 255, although the standalone test expects alpha 0 for the same kind of pixel. So I make the expected images opaque only for `kRgb` and `kPalette`, the two forms that `write_png_as` writes without transparency. RGBA and keyed sheets keep their glyph images as they are.

The standalone test should stay. It passes `write_png_keyed` a hidden colour taken from `sheet.glyphs[0].image.at(0, 0)`, a colour that is also used opaque, so it catches a reader that treats every pixel of that colour as transparent. The parameterised case leaves `hidden` at its default, which is black, and so covers the plainer situation. The two cases differ in what they can catch, and neither replaces the other.

Both tests end with nearly the same loop over the glyph files, so I put it into `expect_glyph_files`. It checks that the file decodes, that its colour type is `PNG_COLOR_TYPE_RGB_ALPHA` and that its pixels match. The standalone test gains the colour type check this way. I expect that check to hold, because the shared test already demands it for plain palette sheets, which suggests that the output type does not follow the input type.

One detail changes in how failures appear. The present loops use `ASSERT_TRUE(png.ok)`, which leaves the test at the first unreadable file. In a helper function, an `ASSERT_` macro would return from the helper only, which is easy to misread at the call site. I use `ADD_FAILURE` followed by `continue` instead, so an unreadable file still fails the test and the remaining glyphs are still compared. The `SCOPED_TRACE` with the code stays, so each failure names its glyph.

The instantiation takes its test names from `png_form_name`, so the new case needs no naming code here. It does rely on that function returning a distinct name that is valid in googletest for the keyed form, which is probably so but should be confirmed when the suite is built. What the new case should pin down is that a keyed sheet yields the same file list and progress text as the other forms, together with RGBA files whose cleared pixels have alpha 0.

@@ -58,12 +58,37 @@
                        layout);
 }
 
+// Makes some of the glyph pixels transparent, on the sheet and in the glyphs expected from it.
+void clear_some_pixels(Sheet& sheet) {
+    for (PlacedGlyph& g : sheet.glyphs)
+        for (int y = 0; y < g.image.height; ++y)
+            for (int x = 0; x < g.image.width; ++x)
+                if ((3 * x + y + g.code) % 4 == 0)
+                    g.image.at(x, y) = sheet.image.at(g.x + x, g.y + y) = kBackground;
+}
+
+// Reads the files of `glyphs` back from `out`: each is an RGBA PNG of exactly the glyph's pixels.
+void expect_glyph_files(const std::string& out, const std::string& font_file_name,
+                        const std::vector<PlacedGlyph>& glyphs) {
+    for (const PlacedGlyph& g : glyphs) {
+        SCOPED_TRACE("code " + std::to_string(g.code));
+        DecodedPng png = read_png(out + "/" + glyph_name(font_file_name, g.code));
+        if (!png.ok) {
+            ADD_FAILURE() << png.error;
+            continue;
+        }
+        EXPECT_EQ(png.colour_type, PNG_COLOR_TYPE_RGB_ALPHA);
+        EXPECT_EQ(png.image, g.image);
+    }
+}
+
 class ExplodeForms : public ::testing::TestWithParam<Form> {};
 
 TEST_P(ExplodeForms, EveryGlyphLandsInItsOwnFileWithItsPixels) {
     const Form form = GetParam();
-    const bool alpha = form == Form::kRgba;
-    Sheet sheet = varied_sheet(alpha, form == Form::kPalette);
+    const bool keyed = form == Form::kKeyedPalette;
+    Sheet sheet = varied_sheet(form == Form::kRgba, form == Form::kPalette || keyed);
+    if (keyed) clear_some_pixels(sheet);
     TempDir dir;
     const std::string font = dir / "small.png";
     write_png_as(font, sheet.image, form);
@@ -79,40 +104,29 @@
                          "Reading character at 0 " + std::to_string(below) + "...width 40\n" +
                          "Reading character at 0 " + std::to_string(below + 2) + "...width 40\n");
     ASSERT_EQ(list_dir(out), names_for("small.png", 33, 40));
-    for (const PlacedGlyph& g : sheet.glyphs) {
-        SCOPED_TRACE("code " + std::to_string(g.code));
-        DecodedPng png = read_png(out + "/" + glyph_name("small.png", g.code));
-        ASSERT_TRUE(png.ok) << png.error;
-        EXPECT_EQ(png.colour_type, PNG_COLOR_TYPE_RGB_ALPHA);
-        EXPECT_EQ(png.image, alpha ? g.image : opaque(g.image));
-    }
+    // These two forms carry no transparency, so their glyphs come out opaque.
+    if (form == Form::kRgb || form == Form::kPalette)
+        for (PlacedGlyph& g : sheet.glyphs) g.image = opaque(g.image);
+    expect_glyph_files(out, "small.png", sheet.glyphs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ExplodeForms,
-                         ::testing::Values(Form::kRgba, Form::kRgb, Form::kPalette),
+                         ::testing::Values(Form::kRgba, Form::kRgb, Form::kPalette,
+                                           Form::kKeyedPalette),
                          [](const auto& info) { return std::string(png_form_name(info.param)); });
 
 // A paletted sheet whose transparency is one palette entry: glyph pixels of that entry come out
 // transparent black, every other pixel opaque, and the scan reads markers as before.
 TEST(Explode, KeyedSheetPixelsComeOutTransparent) {
     Sheet sheet = varied_sheet(false, true);
-    for (PlacedGlyph& g : sheet.glyphs)
-        for (int y = 0; y < g.image.height; ++y)
-            for (int x = 0; x < g.image.width; ++x)
-                if ((3 * x + y + g.code) % 4 == 0)
-                    g.image.at(x, y) = sheet.image.at(g.x + x, g.y + y) = kBackground;
+    clear_some_pixels(sheet);
     TempDir dir;
     const std::string font = dir / "keyed.png";
     // The hidden colour is one the glyphs also use opaque: those pixels must stay opaque.
     write_png_keyed(font, sheet.image, sheet.glyphs[0].image.at(0, 0));
     RunResult r = explode(font, dir.path);
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const PlacedGlyph& g : sheet.glyphs) {
-        SCOPED_TRACE("code " + std::to_string(g.code));
-        DecodedPng png = read_png(dir / glyph_name("keyed.png", g.code));
-        ASSERT_TRUE(png.ok) << png.error;
-        EXPECT_EQ(png.image, g.image);
-    }
+    expect_glyph_files(dir.path, "keyed.png", sheet.glyphs);
 }
 
 // One sheet, one expectation: the glyphs that come out and what is printed.
